Make the award list helpers cope with very long lists. Participant lists can reach 80,000 entries, and an award's lists can hold a large share of them. With numbered names, working out what the picker may offer then compares each participant with dozens of unrelated listed entries. Sorting by winning order or chance factor keeps moving whole participant records around, and comparing two awards can read through one long list before noticing that another has a different length. Cut this wasted work, because these helpers serve an interactive dialog. Results must stay exactly the same, including the order of ties.

These helpers are correct, but three of them do more work than they need once the lists get long. PickerCandidates already carries a comment saying that the participant list may hold 80,000 entries, and a ParticipantEntry is a flat record of 432 bytes. The dialog calls these functions directly when the operator opens the picker, clicks a column header or leaves an award, so the cost probably lands on the UI thread. I want to reduce it without changing any result.

The picker is the clearest case. It puts every listed entry into a QMultiHash under textHash, then walks the entries with the same hash for each participant until one matches and lets SameEntry decide. That is only fast if few texts share a hash. The model header says otherwise: textHash keeps little more than the last characters, and 80,000 numbered names produce only 868 distinct values. The container is fine, but its key is poor.

As an example, suppose 40,000 of 80,000 such names are already in the award's lists. If they spread evenly, each of the 868 values holds about 46 listed entries. A participant who is not listed has to be compared with all of them before found stays false, so the 40,000 unlisted participants alone cost roughly 1.8 million SameEntry calls. CandidateKey exists for finding entries in memory, and different texts rarely share one. With that key, an unlisted participant usually meets no entry at all, and a listed one usually meets its match first.

Changing the key is safe because of the guarantee that comes with CandidateKey: entries that SameEntry finds equal have equal keys. A true match therefore always sits under the key being looked up. The reverse is not guaranteed, so SameEntry must still have the last word, and I keep that check in the loop. I compute the participant's key once before the lookup, since the loop condition needs it again at every step. I also considered a sorted vector of keys with a binary search, but QMultiHash already does this job and keeps the loop in its present shape.

The new key has a price: it is computed from the text, whereas textHash is already stored in the record. For an award whose three lists are empty, that would mean computing 80,000 keys only to exclude nobody. I therefore count the listed entries first and return a copy of participants when the count is zero, which is what the loop produces today in that case. The same count lets me reserve space in the hash, so it does not grow repeatedly while it is being filled.

SortBySecondColumn has a different problem. It runs std::stable_sort directly on the list, so every merge step moves 432-byte records, although only one 32-bit field decides the order. I would rather sort small pairs of value and original position, then build the list once in the final order. Each record is then copied once, however many comparisons the sort makes. If the pairs are already in order, for instance on a second click on the same column, the function can return without moving a record.

Stability must survive, because sorting by entry first and by the second column afterwards is meant to leave ties in entry order. The position in the pair takes care of that: std::pair compares value first and position second, so no two pairs are equal and plain std::sort has only one possible result. Winning orders 2, 1, 2, 1 become the pairs (2,0), (1,1), (2,2), (1,3), which sort to (1,1), (1,3), (2,0), (2,2). The entries therefore come out from positions 1, 3, 0, 2, exactly as the stable sort leaves them now.

Rebuilding the list needs a second buffer, about 35 MB for 80,000 entries, for the duration of the call. std::stable_sort normally asks for a temporary buffer too, although it can manage without one, so I accept this. Swapping the new vector in also means that pointers to individual entries no longer refer to the list after a sort. The dialog works through a reference to the EntryList itself, and that reference stays valid.

AwardListsDiffer checks the length of each list just before walking it. If the white lists are long and equal while the chance lists differ by one entry, it reads the whole white list before it reaches the length that settles the answer. Checking all three lengths in a pass of their own avoids that. Within the walk, comparing the order or factor before the text is cheaper as well, and since any mismatch returns true, the sequence of checks cannot alter the result. Both this function and the sort need to know which field belongs to which kind, so that mapping should live in one small helper. The black list has no such column and yields 0, which always compares equal, and a kind outside the enum falls through to the factor, as it does in the sort today.

Tests should pin down results rather than timing. Useful cases are a picker run with entries in all three lists, one with names that differ only in case, and one with two different texts that share a textHash. For the sort, repeated orders and repeated factors should keep their sequence, and a black list should stay untouched. For the comparison, awards that differ only in the length of the chance list should still count as different in both directions.

@@ -2,14 +2,37 @@
  * Holds window-free helpers for the white, black and chance lists of an award. ListOf maps a kind
  * to its member, and the other functions build on it to compare two awards, filter participants
  * for the picker, reset picked entries, detect winning-order clashes and sort.
+ *
+ * A list may hold tens of thousands of 432-byte entries, so the functions that go through whole
+ * lists look at lengths, keys and numbers before they compare texts or move entries.
  */
 #include "features/awards/award_lists.h"
 
 #include <QMultiHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/entry_rows.h"
+
+namespace {
+
+constexpr AwardListKind kAllKinds[] = {AwardListKind::White, AwardListKind::Black, AwardListKind::Chance};
+
+// The number shown beside an entry in a list of this kind. The black list has none and gives 0;
+// a kind value outside the enum reads as the chance list, as in ListOf.
+int32_t SecondColumn(const ParticipantEntry& e, AwardListKind kind) {
+    switch (kind) {
+        case AwardListKind::White: return e.winOrder;
+        case AwardListKind::Black: return 0;
+        case AwardListKind::Chance: break;
+    }
+    return e.chanceFactor;
+}
+
+}  // namespace
 
 EntryList& ListOf(Award& award, AwardListKind kind) {
     switch (kind) {
@@ -29,33 +52,40 @@
 bool AwardListsDiffer(const Award& a, const Award& b) {
     // whiteOnly is compared as a boolean: 1 and 2 count as equal.
     if ((a.whiteOnly != 0) != (b.whiteOnly != 0)) return true;
-    for (AwardListKind kind : {AwardListKind::White, AwardListKind::Black, AwardListKind::Chance}) {
+    // All three lengths come first: a list that grew or shrank is found without reading an entry.
+    for (AwardListKind kind : kAllKinds)
+        if (ListOf(a, kind).size() != ListOf(b, kind).size()) return true;
+    for (AwardListKind kind : kAllKinds) {
         const EntryList& x = ListOf(a, kind);
         const EntryList& y = ListOf(b, kind);
-        if (x.size() != y.size()) return true;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!SameEntry(x[i], y[i])) return true;
             // Entries are compared by position, so the same entries in another order count as a
             // difference.
-            if (kind == AwardListKind::White && x[i].winOrder != y[i].winOrder) return true;
-            if (kind == AwardListKind::Chance && x[i].chanceFactor != y[i].chanceFactor) return true;
+            if (SecondColumn(x[i], kind) != SecondColumn(y[i], kind)) return true;
+            if (!SameEntry(x[i], y[i])) return true;
         }
     }
     return false;
 }
 
 EntryList PickerCandidates(const EntryList& participants, const Award& award) {
-    // By hash first: the participant list may hold 80,000 entries.
+    std::size_t listedCount = 0;
+    for (AwardListKind kind : kAllKinds) listedCount += ListOf(award, kind).size();
+    if (listedCount == 0) return participants;
+    // By key first: the participant list may hold 80,000 entries. CandidateKey and not textHash,
+    // which numbered names share by the dozen.
     QMultiHash<uint32_t, const ParticipantEntry*> listed;
-    for (AwardListKind kind : {AwardListKind::White, AwardListKind::Black, AwardListKind::Chance})
-        for (const ParticipantEntry& e : ListOf(award, kind)) listed.insert(e.textHash, &e);
+    listed.reserve(static_cast<qsizetype>(listedCount));
+    for (AwardListKind kind : kAllKinds)
+        for (const ParticipantEntry& e : ListOf(award, kind)) listed.insert(CandidateKey(e), &e);
     EntryList out;
     out.reserve(participants.size());
     for (const ParticipantEntry& p : participants) {
+        const uint32_t key = CandidateKey(p);
         bool found = false;
-        // Only entries with the same hash are visited, and the loop stops at the first match.
-        // SameEntry settles it because different texts can share a hash.
-        for (auto it = listed.constFind(p.textHash); it != listed.cend() && it.key() == p.textHash && !found; ++it)
+        // Only entries with the same key are visited, and the loop stops at the first match.
+        // SameEntry settles it because different texts can still share a key.
+        for (auto it = listed.constFind(key); it != listed.cend() && it.key() == key && !found; ++it)
             found = SameEntry(**it, p);
         if (!found) out.push_back(p);
     }
@@ -83,10 +113,16 @@
 
 void SortBySecondColumn(EntryList& list, AwardListKind kind) {
     if (kind == AwardListKind::Black) return;
-    const bool byOrder = kind == AwardListKind::White;
-    // The stable sort keeps the earlier order among equal values, so running SortByEntry first
+    // Value and position of each entry are sorted instead of the entries, which are then copied
+    // once. The position keeps the earlier order among equal values, so running SortByEntry first
     // leaves equal orders or factors in entry order.
-    std::stable_sort(list.begin(), list.end(), [byOrder](const ParticipantEntry& a, const ParticipantEntry& b) {
-        return byOrder ? a.winOrder < b.winOrder : a.chanceFactor < b.chanceFactor;
-    });
+    std::vector<std::pair<int32_t, std::size_t>> places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places.emplace_back(SecondColumn(list[i], kind), i);
+    if (std::is_sorted(places.begin(), places.end())) return;
+    std::sort(places.begin(), places.end());
+    EntryList sorted;
+    sorted.reserve(list.size());
+    for (const auto& place : places) sorted.push_back(list[place.second]);
+    list.swap(sorted);
 }
